When the output path is a symbolic link, finishing a run replaces the link itself with a regular file, and the file it leads to keeps its old contents. Someone who keeps a fixed link to a picture stored elsewhere loses the link without any message. A link to a regular file, or to a file that does not exist yet, should stay, and the linked file should receive the output, still whole or not at all. Its folder must then accept new files; otherwise the run reports the usual error. Links to directories or devices, and plain paths, behave as before.

CommitOutput ends with std::filesystem::rename from output.tempPath to output.path. A rename acts on the directory entry it is given and does not follow a symbolic link at the destination. If output.path is a link, the link is therefore replaced by the new file, and the file it led to is left as it was. No error results, because the rename has done what it was asked to do. A program that opened the output path directly for writing would go through the link, so this is an unexpected side effect of the temporary name.

Take out/latest.png as a link containing ../store/frame.png. At present OpenOutput passes out/latest.png to TemporaryName, so the temporary lies in out, and CommitOutput renames it over out/latest.png. Afterwards that entry is a regular file, and store/frame.png still holds the old picture. With the link followed, the destination becomes out/../store/frame.png, the temporary lies beside it, and the rename replaces frame.png while latest.png remains a link. For a plain path such as frame.png, the new helper LinkTarget returns the string it received, so the temporary name and the destination are formed as they are today.

Following the link only in CommitOutput would be a smaller change, but it is not enough. The temporary would still be written beside the link, and the link may well lead to another file system, where a rename fails. OpenOutput therefore has to choose the folder of the linked file from the start. Copying the finished file into the target would avoid that restriction, but a reader could then see half a picture, which is exactly what the temporary name is there to prevent.

I could also store the resolved name in output.path once and use it everywhere. However, CommitOutput builds its message from output.path, and users should keep seeing the path they typed. So output.path stays as given, and both functions ask LinkTarget for the real destination. This means the link is read twice. If somebody repoints it during a run, the commit follows the new target, and a rename that cannot reach it comes back as an error through the existing code check.

Resolving the link needs some care. std::filesystem::canonical is the obvious call, but it requires the file to exist, and a link to a picture that has not been written yet is a reasonable thing to have. I follow the links with read_symlink instead. A relative link counts from the folder that holds it, not from the working directory, so each step joins the link's parent_path with its contents. The join also handles an absolute link, because an absolute right-hand side replaces the left.

Some links should not be followed. Renaming a file over a directory fails, and a device should not be replaced by a picture, so LinkTarget checks the type behind the link first and goes on only for a regular file or a missing one. In other cases it returns path, and the outcome is the present one. The same check covers a circular chain, because status reports neither of the two accepted types there, so the loop does not start. On Windows, path::string can throw when the target's name has characters outside the code page, so that exception is caught and path is returned too.

One consequence is visible to users. With a link into a folder that is missing or does not accept new files, the temporary cannot be created there, so OpenOutput should fail where the link used to be replaced. I think that is right, since the output cannot reach the place the link names. Both pixconv and qvrender call OpenOutput and CommitOutput, so both gain this without being touched.

A test should commit through a relative link between two folders, with the working directory outside both, and check that the link is still a link, that the linked file has the new bytes and that no temporary remains in either folder. A second case should use a link to a missing file and expect the file to be created. A third should discard instead of committing and find the old contents intact. A link to a directory and a plain path should give the results they give now.

@@ -3,6 +3,9 @@
  * number of WriteOutput calls, CloseOutput, then CommitOutput, with DiscardOutput as the way out
  * after a failure. The OutputFile carries the state between them: a failed write is only recorded
  * there, so writers need not test each call, and CloseOutput turns it into an error.
+ *
+ * An output path that is a symbolic link to a file stays one: the file behind it is replaced, and
+ * the temporary is written beside that file. Messages name the path as it was given.
  */
 #include "output_file.h"
 
@@ -17,6 +20,38 @@
 std::string Reason(const std::string& what, const std::string& path, int code)
 {
     return what + " '" + path + "': " + std::strerror(code);
+}
+
+// The file that a symbolic link at path leads to, which need not exist yet. Returns path itself
+// when it is no link, or when the link does not lead to something a rename should replace.
+std::string LinkTarget(const std::string& path)
+{
+    std::error_code code;
+    if (!std::filesystem::is_symlink(path, code)) {
+        return path;
+    }
+    // Directories and devices are left alone. A circular chain has neither of these types, so the
+    // loop below comes to an end.
+    const std::filesystem::file_type type = std::filesystem::status(path, code).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found) {
+        return path;
+    }
+    std::filesystem::path target = path;
+    while (std::filesystem::is_symlink(target, code)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code) {
+            return path;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    try {
+        return target.string();
+    } catch (const std::system_error&) {
+        // On Windows the name may have characters that the code page lacks.
+        return path;
+    }
 }
 
 // A name beside the output that no other run picks, so two runs never share a temporary.
@@ -34,7 +69,8 @@
 int OpenOutput(OutputFile& output, const std::string& path, std::string& error)
 {
     output.path = path;
-    output.tempPath = TemporaryName(path);
+    // Beside the linked file rather than the link, as a rename cannot cross file systems.
+    output.tempPath = TemporaryName(LinkTarget(path));
     output.failed = false;
     output.errorCode = 0;
     errno = 0;
@@ -88,8 +124,9 @@
 int CommitOutput(OutputFile& output, std::string& error)
 {
     std::error_code code;
-    // Replaces an existing file in one step on both targets.
-    std::filesystem::rename(output.tempPath, output.path, code);
+    // Replaces an existing file in one step on both targets. A rename onto a link would replace
+    // the link, so it goes to the file behind it.
+    std::filesystem::rename(output.tempPath, LinkTarget(output.path), code);
     if (code) {
         error = "cannot write '" + output.path + "': " + code.message();
         return -1;
